The websocket client lets a caller tear a connection down at once with Abort, but no test calls it. If an abort began to look like a peer hang-up or a time-out, or left a reader waiting, the suite would still pass. Please cover aborting: a read that is already waiting when another thread aborts, and a read and a write made afterwards. These should fail with ErrClosed, a read after the abort should carry no close code, and the server should see the connection end. Callers need this to tell their own shutdown from a failure.

The opening comment of this test file lists what it checks: URL splitting, close codes, the handshake, reads, writes, limits and failed dials. Aborting is not in that list, and no test calls Abort. The client's header promises that Abort tears the connection down at once, that pending and later operations fail with ErrClosed, and that it is safe from any thread. That is a precise promise, and code that shuts down from another thread depends on it.

The nearest existing test is the one introduced as "The three ends of a connection a reader must tell apart". Its last block covers the time-out: the error is ErrTimeout, the server sees the connection end, and a later write fails. An abort is a fourth end with its own meaning, because the caller itself chose it. A reader that gets ErrEOF instead might reconnect, although the program is shutting down. So the fourth end belongs beside the other three.

The lines that follow a graceful close do not fill the gap. They expect WriteText("late", kOp) and Read(kOp) to fail, but they do not say with which error. For Close that is reasonable, since a read could carry the peer's close code. For Abort the header names a single sentinel, so the checks can be stricter. I leave the checks after Close as they are, because tightening them would claim something that the header does not spell out.

The simplest case is an abort while nothing is in progress. I dial, accept the peer, call Abort and then Read. The read has to fail with ErrClosed and CloseCode has to return std::nullopt, because no close frame from the peer is involved. The server's peer also has to report its end through WaitEnded. Without that check, an Abort that only set a local flag and kept the socket open would pass.

The second case is a read already waiting when another thread aborts, and it needs its own test. A reader thread stores its error in an optional, which the main thread looks at only after join, so no lock is needed. If Abort ran right after the thread was created, it would probably win the race most of the time, and the pending case would rarely be exercised. A pause of 50ms before Abort makes it likely that the read is under way.

A pause in a test deserves suspicion, so I want no check to depend on it. If the reader is slow and calls Read only after the abort, its read is a later operation instead of a pending one, and the header requires ErrClosed for that as well. The result is therefore the same in both orders. The pause only affects which path is likely to run, so a slow machine cannot turn it into a false failure. Another signal from the reader would not remove this race, because it could only announce that Read is about to be called.

The read keeps the bounded kOp limit. I could pass zero, which the header defines as no limit, but a broken Abort would then hang the suite at join. With kOp, a read that the abort fails to wake ends with ErrTimeout. The check for ErrClosed then fails and prints that error's text, which points straight at the cause.

Both cases should also confirm that the connection stays unusable, for writing as well as for reading. I put that into a small helper next to dial, which performs one Read and one WriteText and expects ErrClosed from both. It needs no separate check of ok(), because error() on a successful result is the empty error, and the empty error does not match ErrClosed. The helper records problems with EXPECT, so it can return void and a failure does not skip the rest of the test.

Two examples show what changes. Suppose Abort made a following Read return ErrEOF. Today no test calls Abort, so nothing would notice; with the new block, Is(ErrClosed) is false and the test fails with the EOF text. Now suppose Abort works as promised and is called about 50ms into a pending read. The reader stores an error that matches ErrClosed, join returns, WaitEnded is true, and the helper's read and write both match ErrClosed too.

I deliberately pin neither the close code that the server sees after an abort nor the result of calling Close afterwards. The header speaks of tearing the connection down, not of what goes over the wire, so a check there would rest on a guess about the implementation. The existing test name stays, since it is still true, while the comment above it has to speak of four ends. The file's opening comment also gains aborts in its list, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the websocket client against live loopback connections to check URL splitting, close codes
- * carried in errors, the handshake, reads, writes, limits and failed dials. A connection test
- * usually starts a ScriptServer, calls dial for the client end and Accept for the matching Peer,
- * then lets one end act and checks what the other observes. The server works on its own I/O
+ * carried in errors, the handshake, reads, writes, limits, aborts and failed dials. A connection
+ * test usually starts a ScriptServer, calls dial for the client end and Accept for the matching
+ * Peer, then lets one end act and checks what the other observes. The server works on its own I/O
  * thread, so a test meets it through bounded waits such as Next and WaitEnded. Accept hands out
  * connections in the order they opened, so each dial is paired with its Accept before the next one
  * starts.
@@ -33,6 +33,15 @@
   auto c = Conn::Dial(server.URL(), o);
   EXPECT_TRUE(c.ok()) << c.error().Text();
   return c ? std::move(*c) : nullptr;
+}
+
+// Tries one read and one write on a connection that this side has aborted. Both must fail with
+// ErrClosed. A success is caught as well, since its error is empty and matches no sentinel.
+void expectAborted(Conn& c) {
+  auto m = c.Read(kOp);
+  EXPECT_TRUE(m.error().Is(ErrClosed)) << m.error().Text();
+  auto s = c.WriteText("late", kOp);
+  EXPECT_TRUE(s.error().Is(ErrClosed)) << s.error().Text();
 }
 
 TEST(WebsocketURL, SplitsWhatIsDialled) {
@@ -140,7 +149,8 @@
   }
 }
 
-// The three ends of a connection a reader must tell apart.
+// The four ends of a connection a reader must tell apart: the peer closes it, the stream stops,
+// the read times out, or this side aborts.
 TEST(WebsocketConn, ReadTellsCloseEndOfStreamAndTimeOutApart) {
   ScriptServer server;
   {
@@ -179,6 +189,20 @@
     EXPECT_TRUE(peer->WaitEnded());
     // After a timed-out read the connection cannot be used again, not even for writing.
     EXPECT_FALSE(c->WriteText("x", kOp).ok());
+  }
+  {
+    auto c = dial(server);
+    auto peer = server.Accept();
+    ASSERT_TRUE(c && peer);
+    // This side ends the connection itself, so the reader must get ErrClosed and no close code.
+    c->Abort();
+    auto m = c->Read(kOp);
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().Is(ErrClosed)) << m.error().Text();
+    EXPECT_EQ(CloseCode(m.error()), std::nullopt);
+    // The abort reaches the server too; it is not just a mark on the client.
+    EXPECT_TRUE(peer->WaitEnded());
+    expectAborted(*c);
   }
 }
 
@@ -229,6 +253,29 @@
   EXPECT_FALSE(c->Read(kOp).ok());
 }
 
+TEST(WebsocketConn, AbortFromAnotherThreadEndsAPendingRead) {
+  ScriptServer server;
+  auto c = dial(server);
+  auto peer = server.Accept();
+  ASSERT_TRUE(c && peer);
+  // Written by the reader thread and looked at only after join, so it needs no lock.
+  std::optional<Error> readErr;
+  std::thread reader([&] {
+    auto m = c->Read(kOp);
+    if (!m) readErr = m.error();
+  });
+  // Makes it likely that the read is waiting by now. No check depends on it: a read that starts
+  // after the abort must fail in the same way.
+  std::this_thread::sleep_for(50ms);
+  c->Abort();
+  reader.join();
+  ASSERT_TRUE(readErr.has_value());
+  // A read that the abort did not wake would run into kOp and report ErrTimeout here.
+  EXPECT_TRUE(readErr->Is(ErrClosed)) << readErr->Text();
+  EXPECT_TRUE(peer->WaitEnded());
+  expectAborted(*c);
+}
+
 TEST(WebsocketConn, WritesFromSeveralThreadsArriveWhole) {
   ScriptServer server;
   auto c = dial(server);
